saveScreenArea mixes several jobs in one body: it describes the bitmap, allocates it, copies the screen, lays out the file header and writes the file. The pixel pointer travels as a loose local beside the object that owns its memory, both headers are cleared by hand, and the test for an open file is spelled out twice. That makes the BMP layout hard to check apart from the screen copying. Separate these jobs so that the function reads as a short sequence of steps. Saved files and the true or false results must stay exactly as they are.

The function saveScreenArea carries two kinds of knowledge that have little to do with each other. One is how to get pixels out of GDI: device contexts, a selected bitmap, BitBlt and GdiFlush. The other is how a BMP file is laid out: the 24-bit info header, the row padding, the 0x4D42 signature and the offset of the pixels. The layout part comes in two pieces, one before the screen is touched and one after the flush, so a reader who wants to check the format has to step over the capture in the middle.

The pixel pointer is a second awkwardness. It is a bare local called pixels, which CreateDIBSection fills while its return value goes to OwnedBitmap. The memory behind that pointer belongs to the bitmap and is valid only while the bitmap exists, yet nothing in the types says so. The present order of declarations happens to be safe, but the connection should be expressed in the struct that already owns the handle.

The rest is smaller duplication. Both headers are declared and then zeroed with std::memset, although an empty initialiser does the same in one step. The comparison with INVALID_HANDLE_VALUE stands once in the OwnedFile destructor and once in the final return, where the function reaches into the struct's handle to ask a question that OwnedFile should answer itself.

I let OwnedBitmap create the DIB section from a device context and an info header, and keep the pixel pointer as a member. The order of members matters here. The default initialiser of pixels has to run before CreateDIBSection writes the address, so pixels must be declared ahead of bitmap. The other way round, the handle would be created first and the pointer then reset to nullptr, which would lose the address. That is easy to break by tidying, so a comment belongs on the member.

For the format I use three small functions in the unnamed namespace. The function infoHeaderFor turns a width and a height into the info header, including the padded image size. The function fileHeaderFor derives the file header from that info header, so the total size cannot drift from biSizeImage. The function writeBitmapFile opens the path and writes the two headers and the pixels in that order. With those in place, saveScreenArea checks the size, builds the description, acquires the GDI objects, copies, flushes and hands over the result.

I considered a single class that holds the screen context, the memory context, the bitmap and the file together. It would hide the order of acquisition inside one large constructor and still need a way to report which step failed. The small owning structs already solve cleanup well, so I keep them and give them slightly more to know. I also considered a generic scope guard for all the handles, but the release calls differ in their arguments, and the named structs read better than a set of lambdas.

A width of 5 and a height of 4 make a convenient example. Under the present lines rowBytes is 15 + 3 = 18, rounded down to 16, and biSizeImage is 64. The file header takes 14 bytes and the info header 40, so bfOffBits is 54 and bfSize is 118. Under the new lines infoHeaderFor(5, 4) returns the same 16-byte rows in a biSizeImage of 64, and fileHeaderFor adds that to the same offset of 54 and arrives at 118 again.

A width of 500 and a height of 400 need no padding: 1500 bytes per row is already a multiple of four, and 1503 rounds down to 1500. The image size is 600000 bytes and the whole file 600054, both with the arithmetic inside saveScreenArea and with the same arithmetic in the helpers. The type conversions stay as well: width and height are cast to DWORD before they are multiplied, so there is no new signed calculation.

The failure paths need the same care. When a device context or the bitmap is null, the existing combined check still returns false before anything is drawn, because OwnedBitmap exposes the handle under the same member name. When the path cannot be opened, isOpen() gives false and the && chain stops before the first write, as the direct comparison does today. A write that fails or comes up short still ends the chain with false.

Lifetimes stay sound too. Today the OwnedFile local is declared last and therefore closed first, before the bitmap and the device contexts are released. With writeBitmapFile, the file closes when that function returns, which is also before the bitmap and the contexts in saveScreenArea are destroyed. The pixels are read only inside that call, while the bitmap is still alive, and GdiFlush still comes before it, so batched drawing is finished when the memory is read.

A few details follow from this. The parameter info is a const reference in the new functions, and sizeof applied to a reference gives the size of the structure, so the offset and the written length are right. CreateDIBSection accepts a pointer to const BITMAPINFO, so the cast can keep the const. Once the memset calls have no use, <cstring> has none either. The opening comment says that each return in saveScreenArea cleans up, and it should name writeBitmapFile as well, since the file is now owned there.

The signature of saveScreenArea does not change, and the script runner, which turns its result into 1 or 0, needs no adjustment. A useful test saves a small area whose width is not a multiple of four, then checks the signature, the pixel offset of 54, a bfSize that equals the real file length, and the biWidth and biHeight fields. A second one passes a path in a directory that does not exist and expects false. Both describe behaviour that holds before and after, so they can be written first and guard the restructuring.

@@ -1,13 +1,12 @@
 /*
  * Copies a rectangle of the screen into a 24-bit bitmap in memory, then writes it to disk as file
  * header, info header and pixel rows. The small structs own the GDI objects and the file, so each
- * return in saveScreenArea also cleans up. Their order of declaration matters, as C++ destroys
- * locals last to first.
+ * return in saveScreenArea and writeBitmapFile also cleans up. Their order of declaration matters,
+ * as C++ destroys locals last to first.
  */
 #include "host/screen_capture.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -32,9 +31,13 @@
     ~SelectedBitmap() { SelectObject(dc, previous); }
 };
 
+// The pixels are the bitmap's own memory, so they are valid only as long as it is.
 struct OwnedBitmap {
+    void* pixels = nullptr; // must stay ahead of bitmap, whose initialiser fills it in
     HBITMAP bitmap;
-    explicit OwnedBitmap(HBITMAP b) : bitmap(b) {}
+    OwnedBitmap(HDC dc, const BITMAPINFOHEADER& info)
+        : bitmap(CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                  &pixels, nullptr, 0)) {}
     ~OwnedBitmap() { DeleteObject(bitmap); }
 };
 
@@ -43,8 +46,9 @@
     explicit OwnedFile(const char* path)
         : file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr)) {}
+    bool isOpen() const { return file != INVALID_HANDLE_VALUE; }
     ~OwnedFile() {
-        if (file != INVALID_HANDLE_VALUE) {
+        if (isOpen()) {
             CloseHandle(file);
         }
     }
@@ -65,6 +69,38 @@
     return clipped;
 }
 
+// Describes uncompressed 24-bit pixels, for GDI and for the file alike.
+BITMAPINFOHEADER infoHeaderFor(int width, int height) {
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height; // bottom-up, as BMP files store rows
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 + 3 = 18, rounded
+    // down to 16.
+    const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
+    info.biSizeImage = rowBytes * static_cast<DWORD>(height);
+    return info;
+}
+
+// The pixel rows follow the two headers directly.
+BITMAPFILEHEADER fileHeaderFor(const BITMAPINFOHEADER& info) {
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    return header;
+}
+
+bool writeBitmapFile(const char* path, const BITMAPINFOHEADER& info, const void* pixels) {
+    const BITMAPFILEHEADER header = fileHeaderFor(info);
+    OwnedFile out(path);
+    return out.isOpen() && out.write(&header, sizeof header) && out.write(&info, sizeof info) &&
+           out.write(pixels, info.biSizeImage);
+}
+
 } // namespace
 
 bool saveScreenArea(RECT area, const char* path) {
@@ -75,24 +111,11 @@
         return false;
     }
 
-    BITMAPINFOHEADER info;
-    std::memset(&info, 0, sizeof info);
-    info.biSize = sizeof info;
-    info.biWidth = width;
-    info.biHeight = height; // bottom-up, as BMP files store rows
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biCompression = BI_RGB;
-    // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 + 3 = 18, rounded
-    // down to 16.
-    const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    info.biSizeImage = rowBytes * static_cast<DWORD>(height);
+    const BITMAPINFOHEADER info = infoHeaderFor(width, height);
 
     ScreenDc screen;
     MemoryDc memory(screen.dc);
-    void* pixels = nullptr;
-    OwnedBitmap bitmap(CreateDIBSection(screen.dc, reinterpret_cast<BITMAPINFO*>(&info),
-                                        DIB_RGB_COLORS, &pixels, nullptr, 0));
+    OwnedBitmap bitmap(screen.dc, info);
     if (screen.dc == nullptr || memory.dc == nullptr || bitmap.bitmap == nullptr) {
         return false;
     }
@@ -107,13 +130,5 @@
     // from memory.
     GdiFlush();
 
-    BITMAPFILEHEADER file;
-    std::memset(&file, 0, sizeof file);
-    file.bfType = 0x4D42; // "BM"
-    file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + info.biSizeImage;
-
-    OwnedFile out(path);
-    return out.file != INVALID_HANDLE_VALUE && out.write(&file, sizeof file) &&
-           out.write(&info, sizeof info) && out.write(pixels, info.biSizeImage);
+    return writeBitmapFile(path, info, bitmap.pixels);
 }
